The goods issue line tests leave gaps about which line an action touches and what reaches the database. The line editor is tested on an issue with a single line, so a change that spilled onto other lines would go unnoticed. The save test trusts the window's success flag without reading what was committed. The lease test stops at the read-only state.

Please cover a picker closed without a choice, an edit and printed texts applied to one line among several, a lease's issue before and after Modify, and the stored quantities before and after a save. Existing checks must stay as strict as they are.

These tests drive the goods issue window through its line actions and then look at the result. The weakness is in where they look. Several of them stop at the window's own model or at a flag, and the line editor's test uses an issue so small that a wrong result and a right one read the same. I want the same actions checked on issues with several lines, and against the line table itself.

The line editor's test shows the problem best. Its final check selects ILOSC from WZ_X_TOWAR by X_WZ and compares the value with 3. The issue holds one line, so the check cannot tell an editor that writes to the current line from one that writes to every line of the issue. Both give 3.

With three lines of quantity 1 the two outcomes separate. I put the editor on the middle row, type 2 and confirm. The expected quantities are "1;2;1", while an editor that updated by X_WZ would give "2;2;2". The same test first types 3 and cancels, which must leave "1;1;1". I keep the total at 5 or less in both passes, because each test starts with a receipt of 5 Kawa and I do not want a stock refusal to interfere.

To write such checks briefly I need a way to read the quantities of an issue as one value. I add a fixture helper, quantities, which takes a connection and the issue's id and joins the quantities with semicolons. It reads them as Decimal and normalizes them, so the text is "1" however many decimals the server sends. I avoid formatting in SQL because the text would then depend on the column's scale.

The helper orders by ID and not by LP. The fixture's addLine inserts every line with LP 1, and whether the window has numbered them again at a given moment is a question these checks should not depend on. The order of insertion is what the tests control, so a failure message reads in the order in which the test added the lines.

The connection is a parameter because it decides what is visible. The window works in its own transaction, so its connection sees lines that are not saved yet, while the main connection sees only what is committed. After an unsaved edit to 3, the window's connection gives "3" and the main connection gives an empty text. Today the editor's test states in a comment that the issue is unsaved, but no check confirms it.

The save test gains most from this. At present it asserts that SaveSucceeded is false for 2017-05-09 18:00 and true for 2017-05-10 07:00. A save that reported a refusal but had already committed would pass the first assertion. A save that set the flag without committing would pass the second. Reading the quantities through the main connection gives an empty text after the refusal and "1" after the save that passes, so the flag and the database have to agree. The flag and message checks stay as they are.

The second helper, editQuantity, puts the grid on a row, registers the answer for the line editor, types the quantity and closes the editor with OK or Cancel. Without it, each new case would repeat the same handler. I make the closing button an enum and not a bool, because a bare true at the call would not say which button is meant. The handler captures its values by copy: if the editor failed to open, the handler could outlive the helper's stack frame, and a reference would then dangle.

I leave the first pass of the existing editor test written out, because it also records the window's caption, which the helper does not return. That captured caption also proves that the editor really opened. In the new three-line test the cancelled pass alone would succeed if the editor never appeared, but the confirmed pass that follows would then fail to produce "1;2;1", so the test as a whole still notices.

For the picker, the existing test proves that accepting a row adds a second line. I add a check that the table holds "1;2", and a separate case in which the goods row is found and made current but the picker is then closed with reject. Highlighting a row is not choosing it, so the issue must keep its one line and "1" in the table. The case also asserts that the picker was shown and that the row was there, so it cannot pass merely because nothing happened.

The printed texts are already tested with rows 0 and 2 selected and row 1 left out. What is missing is the ordinary case of one selected line. I add it with two lines, the second selected with ClearAndSelect, and expect "-/-;Kawa mielona/KM". Since both tests read the texts in the same way, I move the existing string_agg query into a third helper, printedTexts, unchanged and still ordered by LP. The first test keeps its exact expected text with the Polish letters, the quotes and the apostrophe.

The lease test checks isLive on both queries before and after EnterEditMode. The flag matters because of what it prevents: Query documents that a query which is not live refuses edit with a DbError. I assert that refusal for the header and for the lines while the issue is only shown. After Modify I change the quantity from 1 to 3 through the line editor and expect "3" on the window's connection and still "1" on the main one. I do not save there, because a lease's issue may raise questions of its own at that point, and that would be a different test.

I considered asserting the Modified flag after a cancelled editor or a closed picker. That would be useful, but the lines at hand do not settle whether opening those windows may touch the flag, for instance by posting the header. I also leave the test of the issue generated by a move alone, because it already pins the refusal, and whether its queries are live would still have to be checked.

The fixture's comment says that results are read from the model or from the window's own connection. That stops being complete once the main connection is used as well, so I extend it to say what each connection is for. Everything stays within the tests: no window code changes, no existing expectation is relaxed, and the helpers use only the query class, the dialogs and the window members that these tests already work with.

@@ -25,7 +25,8 @@
 using kel::test::recorder;
 
 // Drives the goods issue window through its line actions and checks the result in the window's
-// line model or, while the issue is still unsaved, through the window's own connection. Each test
+// line model or in the table of lines: the window's own connection shows what it has not saved yet,
+// the main connection only what is committed. Each test
 // starts with one receipt of 5 Kawa, which the lines draw on. Dialogs are answered by handlers
 // registered with whenShown before the action that opens them. The tests of leases and moves
 // commit an issue first, add the linking row by SQL and then open the window. Messages are read
@@ -43,6 +44,46 @@
         // Its date and hour matter: the test of the source receipt's date puts the issue on the
         // day before and then earlier on this same day.
         lot = Receipt(w, QStringLiteral("2017-05-10 10:00"), kawa, QStringLiteral("5"), QStringLiteral("10.00"));
+    }
+
+    // The button editQuantity closes the line editor with.
+    enum class CloseWith { Ok, Cancel };
+
+    // Opens the line editor on row Row, types Quantity and closes the editor with Button.
+    void editQuantity(TDokumentWZForm& F, int Row, const Decimal& Quantity, CloseWith Button)
+    {
+        F.GridPozycje->setCurrentIndex(F.LinesModel->index(Row, 1));
+        // Captured by value: if the editor never opened, the handler could outlive this call.
+        whenShown<TEditTowarDoWZPozycjaForm>([Quantity, Button](TEditTowarDoWZPozycjaForm& e) {
+            e.edtIlosc->setValue(Quantity);
+            if (Button == CloseWith::Ok)
+                e.btnOK->click();
+            else
+                e.btnCancel->click();
+        });
+        F.actEdytujTowarExecute();
+    }
+
+    // The quantities of the lines of issue Wz that Conn sees, in the order the lines were added and
+    // joined with ";". Empty when Conn sees no line.
+    QString quantities(kel::db::Connection& Conn, int Wz)
+    {
+        kel::db::Query q(Conn, QStringLiteral("SELECT ILOSC FROM WZ_X_TOWAR WHERE X_WZ = :W ORDER BY ID"));
+        q.setParams({Wz});
+        q.open();
+        QStringList out;
+        for (bool ok = q.first(); ok; ok = q.next())
+            out << q.field(0).asDecimal().normalized().toString();
+        return out.join(QLatin1Char(';'));
+    }
+
+    // The printed text and symbol of every line as the window's connection sees them, in LP order.
+    QString printedTexts(TDokumentWZForm& F)
+    {
+        return kel::test::text(*F.Connection(),
+                               QStringLiteral("SELECT string_agg(COALESCE(TRESC, '-') || '/' || COALESCE(TRESCSYMBOL, '-'), ';' "
+                                              "ORDER BY LP) FROM WZ_X_TOWAR WHERE X_WZ = :W"),
+                               {F.DocumentId});
     }
 
     int kawa = 0;
@@ -83,6 +124,29 @@
     EXPECT_EQ(Decimal::parse(f->LinesModel->Value(1, QStringLiteral("ILOSC")).toString()).value(), Decimal(2));
     EXPECT_TRUE(f->Modified);
     EXPECT_FALSE(f->cmbMagazyn->isEnabled());
+    EXPECT_EQ(quantities(*f->Connection(), f->DocumentId), QStringLiteral("1;2"));
+}
+
+TEST_F(IssueLines, APickerClosedWithoutAChoiceAddsNoLine)
+{
+    RegisterPickerWindows();
+    TDokumentWZForm* f = open(0, {0, w, customer});
+    ASSERT_TRUE(f);
+    addLine(*f, kawa, QStringLiteral("1"));
+    bool shown = false;
+    // The goods row is made current but not accepted: highlighting it is not choosing it.
+    whenShown<TSelectTowarDoWydaniaForm>([&](TSelectTowarDoWydaniaForm& p) {
+        shown = true;
+        const int row = p.QList->findRow(QStringLiteral("id"), kawa);
+        EXPECT_GE(row, 0);
+        if (row >= 0)
+            p.GridListaViewTable->setCurrentIndex(p.QList->index(row, 0));
+        p.reject();
+    });
+    f->actDodajTowarExecute();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(f->LineCount(), 1);
+    EXPECT_EQ(quantities(*f->Connection(), f->DocumentId), QStringLiteral("1"));
 }
 
 TEST_F(IssueLines, TheLineEditorChangesTheLineOnOkOnly)
@@ -102,16 +166,25 @@
     f->actEdytujTowarExecute();
     EXPECT_EQ(caption, QStringLiteral("Pozycja wydania towaru"));
     EXPECT_EQ(Decimal::parse(f->LinesModel->Value(0, QStringLiteral("ILOSC")).toString()).value(), Decimal(1));
-    whenShown<TEditTowarDoWZPozycjaForm>([](TEditTowarDoWZPozycjaForm& e) {
-        e.edtIlosc->setValue(Decimal(3));
-        e.btnOK->click();
-    });
-    f->actEdytujTowarExecute();
-    // The issue has not been saved, so its line is read through the window's connection.
-    EXPECT_EQ(Decimal::parse(kel::test::text(*f->Connection(), QStringLiteral("SELECT ILOSC FROM WZ_X_TOWAR WHERE X_WZ = :W"),
-                                             {f->DocumentId}))
-                  .value(),
-              Decimal(3));
+    editQuantity(*f, 0, Decimal(3), CloseWith::Ok);
+    // The issue has not been saved, so its line is read through the window's connection and the main
+    // one sees no line yet.
+    EXPECT_EQ(quantities(*f->Connection(), f->DocumentId), QStringLiteral("3"));
+    EXPECT_EQ(quantities(*c, f->DocumentId), QString());
+}
+
+TEST_F(IssueLines, TheLineEditorChangesTheCurrentLineAlone)
+{
+    TDokumentWZForm* f = open(0, {0, w, customer});
+    ASSERT_TRUE(f);
+    addLine(*f, kawa, QStringLiteral("1"));
+    addLine(*f, kawa, QStringLiteral("1"));
+    addLine(*f, kawa, QStringLiteral("1"));
+    // Both quantities typed keep the issue within the 5 in stock.
+    editQuantity(*f, 1, Decimal(3), CloseWith::Cancel);
+    EXPECT_EQ(quantities(*f->Connection(), f->DocumentId), QStringLiteral("1;1;1"));
+    editQuantity(*f, 1, Decimal(2), CloseWith::Ok);
+    EXPECT_EQ(quantities(*f->Connection(), f->DocumentId), QStringLiteral("1;2;1"));
 }
 
 TEST_F(IssueLines, PrintedTextsGoToEverySelectedLine)
@@ -137,12 +210,26 @@
     });
     f->actZmienTrescExecute();
     // Lines are joined in LP order with a dash for NULL, so the untouched middle line reads "-/-".
-    EXPECT_EQ(kel::test::text(*f->Connection(),
-                              QStringLiteral("SELECT string_agg(COALESCE(TRESC, '-') || '/' || COALESCE(TRESCSYMBOL, '-'), ';' "
-                                             "ORDER BY LP) FROM WZ_X_TOWAR WHERE X_WZ = :W"),
-                              {f->DocumentId}),
-              QStringLiteral("Kawa ziarnista „Łódź”/KZ'1;-/-;Kawa ziarnista „Łódź”/KZ'1"));
+    EXPECT_EQ(printedTexts(*f), QStringLiteral("Kawa ziarnista „Łódź”/KZ'1;-/-;Kawa ziarnista „Łódź”/KZ'1"));
     EXPECT_TRUE(f->Modified);
+}
+
+TEST_F(IssueLines, PrintedTextsGoToOneSelectedLineAlone)
+{
+    TDokumentWZForm* f = open(0, {0, w, customer});
+    ASSERT_TRUE(f);
+    addLine(*f, kawa, QStringLiteral("1"));
+    addLine(*f, kawa, QStringLiteral("1"));
+    f->GridPozycje->setCurrentIndex(f->LinesModel->index(1, 1));
+    f->GridPozycje->selectionModel()->select(f->LinesModel->index(1, 0),
+                                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    whenShown<TEditTrescSymbolForm>([](TEditTrescSymbolForm& d) {
+        d.edtTresc->setText(QStringLiteral("Kawa mielona"));
+        d.edtSymbol->setText(QStringLiteral("KM"));
+        d.btnOK->click();
+    });
+    f->actZmienTrescExecute();
+    EXPECT_EQ(printedTexts(*f), QStringLiteral("-/-;Kawa mielona/KM"));
 }
 
 TEST_F(IssueLines, TheSerialNumberColumnShowsOnlyWithSerialGoods)
@@ -175,9 +262,15 @@
     // both live.
     EXPECT_FALSE(f->QDokument->isLive());
     EXPECT_FALSE(f->QTowary->isLive());
+    EXPECT_THROW(f->QDokument->edit(), kel::db::DbError);
+    EXPECT_THROW(f->QTowary->edit(), kel::db::DbError);
     f->EnterEditMode();
     EXPECT_TRUE(f->QDokument->isLive());
     EXPECT_TRUE(f->QTowary->isLive());
+    // The line can be changed now; until a save the change stays in the window's transaction.
+    editQuantity(*f, 0, Decimal(3), CloseWith::Ok);
+    EXPECT_EQ(quantities(*f->Connection(), wz), QStringLiteral("3"));
+    EXPECT_EQ(quantities(*c, wz), QStringLiteral("1"));
 }
 
 TEST_F(IssueLines, ASaveDatedBeforeTheSourceReceiptIsRefusedAndTheSameDayPasses)
@@ -193,6 +286,8 @@
     recorder().clear();
     f->SaveDocument();
     EXPECT_FALSE(f->SaveSucceeded);
+    // The refused save has committed nothing, so the main connection sees no line of the issue.
+    EXPECT_EQ(quantities(*c, f->DocumentId), QString());
     ASSERT_EQ(recorder().count(), 1u);
     EXPECT_EQ(recorder().last().text(),
               QStringLiteral("Dokument wydania nie może być wystawiony z datą wcześniejszą od daty dokumentu źródłowego."));
@@ -201,6 +296,7 @@
     f->edtData->setDateTime(kel::stocktest::at(QStringLiteral("2017-05-10 07:00")));
     f->SaveDocument();
     EXPECT_TRUE(f->SaveSucceeded);
+    EXPECT_EQ(quantities(*c, f->DocumentId), QStringLiteral("1"));
 }
 
 TEST_F(IssueLines, AnIssueAMoveGeneratedOpensOnlyForViewing)
